The code that builds a side's picture spells out the MGD1 trailers one by one. Each call site has to remember whether a block has a trailer, where it starts, and which listing row it belongs to. The stretches after the blocks repeat the same position arithmetic again. A missed trailer or a miscounted row would give a wrong picture without any error. Please restructure it so that a block and its trailer are laid together, file rows are counted in one place, and positions from the side's first byte are worked out once. The resulting pictures must stay exactly as they are for both layouts.

The `Pieces` class turns offsets in the file into `Piece` records, but it knows little about what it lays. `Add` puts down one stretch of bytes, and everything about trailers is left to whoever calls it. `AddFile` adds the trailer between a file's header block and its data block, yet not the trailer after the data block. `PictureSide` has to add that one itself, with the offset `file.data_offset + 1 + DataLengthOf(file)`, and it does similar work after the disk information block, the file count block and the extra file.

The result is a function full of `if (mgd1)` tests. In the lead, `at` moves forward by the block length and then by `gap`, while a separate conditional `Add` puts the trailer piece at the position in between. These two facts have to agree, and nothing ties them together. If someone adds a block and forgets one of the two, the picture either shows a hole or shifts what follows, and no check notices it.

The rows have the same weakness. `PictureSide` passes `row++` to `AddFile`, and the trailer after the file then has to use `row - 1` to get back to the same file. The same pair of expressions appears again for the extra file. This is correct today, but the number that matters is the row of the file being laid, and the code only has it indirectly.

`AddTail` is the third place with repeated arithmetic. It pushes `kDropped`, `kFill` and `kAbsent` by hand, each with its own emptiness test and its own subtraction of `side_start_`, and then moves `end_`. `Add` does that subtraction too. The rule that a piece starts relative to the side's first byte is therefore written four times in the class.

I want one small private primitive, `Append`, which takes a half-open range of file offsets, pushes nothing if the range is empty, subtracts `side_start_` and moves `end_`. On top of it, `AddBlock` lays a block and its trailer and returns the offset after both. The lead can then chain from one block to the next, and a trailer length of 0 covers the FDS case without a test, because an empty range leaves no piece.

The alternative that the code suggests is to give `Pieces` the layout and let it decide about trailers alone. I decide against that because the extra file breaks the rule: it is laid with a gap of 0 between its header and data blocks even in an MGD1 image, and it gets a trailer after it only when `map.extra_carried` is set. A class that inferred trailers from the layout would need exceptions for this. Passing the two trailer lengths to `AddFile` keeps the difference at the call. A single running cursor for the files is also tempting, but their positions come from `data_offset` in the map, and I prefer to keep trusting the map instead of assuming that the files stand back to back.

Cutting at the end of the file must stay exact. `Add` returns early when `offset >= size_` and otherwise shortens the length to `size_ - offset`. `AddBlock` passes `std::min(end, size_)` as the end of the range, so a block that starts at or past `size_` gives an empty range, and one that crosses `size_` is shortened to the same length. The returned offset is not cut, just as `at` is not cut today, so a block after a truncated one is still placed where it belongs and then left out.

Take an MGD1 image with one counted file whose data length is 4. The image header takes offsets 0 to 3, the disk information block 3 to 59 and its trailer 59 to 61, the file count block 61 to 63 and its trailer 63 to 65. The file header block starts at 65, its trailer at 81, and the data block at 83 with 5 bytes. Under the present lines the final trailer goes in at 83 + 1 + 4 = 88 with row `row - 1`, which is 0. Under the new lines `AddBlock` lays the data block to 88 and the trailer from 88 to 90 with the same row 0. Both give nine pieces up to offset 90. If the file is only 89 bytes long, both shorten the last trailer to one byte, and at 88 bytes both leave it out.

For the tail, suppose an FDS side starts at 16, its pieces end at 200, the last byte other than zero ends at 210, and both the file and the side end at 65516. Today `AddTail` pushes `kDropped` at 184 with length 10 and `kFill` at 194 with length 65306, and nothing absent. `Append` receives the ranges 200 to 210, 210 to 65516 and 65516 to 65516, and produces the same two pieces and skips the empty third.

The explicit `end_ = std::max(end_, to)` at the end of `AddTail` also becomes redundant. When `to` lies past `from`, the three ranges cover everything up to `to`, so `Append` has already moved `end_` there. When it does not, no range is pushed. Either `end_` is already at least `to`, or no piece has reached the side's start, and then `length()` returns 0 both before and after.

The order of the pieces matters as much as their values, since `web/page.cc` consumes the picture through `PictureSide` and may well rely on it. Within a file the order stays header, trailer, data, trailer, and rows still run on from the counted files to the extra file and then to `map.further`. A file whose bytes are all past the end of the input still uses up a row, because `AddFile` advances the count before anything is cut. The signature of `PictureSide` and its result on a read error are unaffected.

The existing checks in `tests/outcome_test.cc` should pass untouched. The cases most worth pinning down are an MGD1 image cut inside its last trailer, a carried extra file whose only trailer follows its data block with the same row, an extra file that is not carried and so gets no trailer piece, and an FDS side without any `kTrailer` piece. Comparing the complete list of kind, start, length, row and role would catch a slip in any of them.

@@ -14,20 +14,24 @@
   Pieces(uint64_t side_start, uint64_t size, std::vector<Piece>* pieces)
       : side_start_(side_start), size_(size), pieces_(*pieces) {}
 
-  // Adds the `length` bytes at `offset` of the file, as far as the file holds them.
-  void Add(PieceKind kind, uint64_t offset, uint64_t length, int row, PieceRole role) {
-    if (offset >= size_) return;
-    length = std::min(length, size_ - offset);
-    pieces_.push_back({kind, offset - side_start_, length, row, role});
-    end_ = std::max(end_, offset + length);
+  // Adds the block of `length` bytes at `offset` of the file and the `gap` bytes of trailer after
+  // it, as far as the file holds them; returns the offset that follows both.
+  uint64_t AddBlock(PieceKind kind, uint64_t offset, uint64_t length, size_t gap, int row,
+                    PieceRole role) {
+    const uint64_t end = offset + length;
+    Append(kind, offset, std::min(end, size_), row, role);
+    Append(PieceKind::kTrailer, end, std::min(end + gap, size_), row, role);
+    return end + gap;
   }
 
-  // Adds a file's header block and data block, `gap` bytes of trailer between them.
-  void AddFile(const FileEntry& file, size_t gap, int row, PieceRole role) {
+  // Adds the listing's next file: its header block and data block, `gap` bytes of trailer
+  // between them and `after` bytes of trailer behind them.
+  void AddFile(const FileEntry& file, size_t gap, size_t after, PieceRole role) {
+    const int row = next_row_++;
     const uint64_t header = file.data_offset - gap - kFileHeaderLength;
-    Add(PieceKind::kFileHeader, header, kFileHeaderLength, row, role);
-    if (gap > 0) Add(PieceKind::kTrailer, header + kFileHeaderLength, gap, row, role);
-    Add(PieceKind::kFileData, file.data_offset, 1 + uint64_t{DataLengthOf(file)}, row, role);
+    const uint64_t data_length = 1 + uint64_t{DataLengthOf(file)};
+    AddBlock(PieceKind::kFileHeader, header, kFileHeaderLength, gap, row, role);
+    AddBlock(PieceKind::kFileData, file.data_offset, data_length, after, row, role);
   }
 
   // Adds [end of the pieces, `to`) as the data that a conversion drops, up to the last byte
@@ -38,14 +42,9 @@
     uint64_t last = from;
     if (!DataEndIn(base, from, held, &last)) return false;
     const PieceRole dropped = PieceRole::kDropped;
-    if (last > from)
-      pieces_.push_back({PieceKind::kDropped, from - side_start_, last - from, -1, dropped});
-    if (held > last)
-      pieces_.push_back({PieceKind::kFill, last - side_start_, held - last, -1, dropped});
-    const uint64_t absent = std::max(held, last);
-    if (to > absent)
-      pieces_.push_back({PieceKind::kAbsent, absent - side_start_, to - absent, -1, dropped});
-    end_ = std::max(end_, to);
+    Append(PieceKind::kDropped, from, last, -1, dropped);
+    Append(PieceKind::kFill, last, held, -1, dropped);
+    Append(PieceKind::kAbsent, std::max(held, last), to, -1, dropped);
     return true;
   }
 
@@ -53,10 +52,18 @@
   uint64_t length() const { return end_ > side_start_ ? end_ - side_start_ : 0; }
 
  private:
+  // Adds [from, to) of the file as one piece; nothing where that is empty.
+  void Append(PieceKind kind, uint64_t from, uint64_t to, int row, PieceRole role) {
+    if (to <= from) return;
+    pieces_.push_back({kind, from - side_start_, to - from, row, role});
+    end_ = std::max(end_, to);
+  }
+
   uint64_t side_start_;
   uint64_t size_;
   std::vector<Piece>& pieces_;
   uint64_t end_ = 0;
+  int next_row_ = 0;  // the listing's row of the next file added
 };
 
 }  // namespace
@@ -70,32 +77,16 @@
   picture->pieces.clear();
   Pieces pieces(start, size, &picture->pieces);
   uint64_t at = start;
-  if (mgd1) {
-    pieces.Add(PieceKind::kImageHeader, 0, kMgd1HeaderLength, -1, carried);
-    at = kMgd1HeaderLength;
-  }
-  pieces.Add(PieceKind::kDiskInfo, at, kDiskInfoLength, -1, carried);
-  at += kDiskInfoLength;
-  if (mgd1) pieces.Add(PieceKind::kTrailer, at, kTrailerLength, -1, carried);
-  at += gap;
-  pieces.Add(PieceKind::kFileCount, at, kFileCountBlockLength, -1, carried);
-  at += kFileCountBlockLength;
-  if (mgd1) pieces.Add(PieceKind::kTrailer, at, kTrailerLength, -1, carried);
-  int row = 0;
-  for (const FileEntry& file : map.files) {
-    pieces.AddFile(file, gap, row++, carried);
-    if (mgd1)
-      pieces.Add(PieceKind::kTrailer, file.data_offset + 1 + DataLengthOf(file), gap, row - 1,
-                 carried);
-  }
+  if (mgd1) at = pieces.AddBlock(PieceKind::kImageHeader, 0, kMgd1HeaderLength, 0, -1, carried);
+  at = pieces.AddBlock(PieceKind::kDiskInfo, at, kDiskInfoLength, gap, -1, carried);
+  pieces.AddBlock(PieceKind::kFileCount, at, kFileCountBlockLength, gap, -1, carried);
+  for (const FileEntry& file : map.files) pieces.AddFile(file, gap, gap, carried);
   if (map.has_extra) {
     const PieceRole role = map.extra_carried ? PieceRole::kExtra : PieceRole::kDropped;
-    pieces.AddFile(map.extra, 0, row++, role);
-    const uint64_t end = map.extra.data_offset + 1 + DataLengthOf(map.extra);
-    if (mgd1 && map.extra_carried)
-      pieces.Add(PieceKind::kTrailer, end, kTrailerLength, row - 1, role);
+    // No trailer parts the extra file's blocks, and one follows them only where it is carried.
+    pieces.AddFile(map.extra, 0, map.extra_carried ? gap : 0, role);
   }
-  for (const FileEntry& file : map.further) pieces.AddFile(file, 0, row++, PieceRole::kDropped);
+  for (const FileEntry& file : map.further) pieces.AddFile(file, 0, 0, PieceRole::kDropped);
   // An FDS side is its full length; an MGD1 image ends with its blocks, but what follows them is
   // looked at as far as the walk looks.
   const uint64_t to = mgd1 ? pieces.length() + kDataFollowsLook
